The endless memory benchmark should show a leak, but its `growthMB` figure is the highest resident set minus the one after the first minute. Memory that the game takes once while warming up therefore looks the same as memory that climbs for the whole run. The object count is taken at the end only and compared with nothing.

Please also report how fast the resident set, world objects, undeleted engine objects and running sequences still grow per hour of play once the run has settled, and how many measurements there were. The existing counters should keep their names and meaning.

The benchmark exists to make a leak of bubbles or effects visible, but its present numbers answer a weaker question. `firstMinute` is the resident set at frame `kFramesPerMinute`, `highest` is the largest value seen in any later frame, and `growthMB` is the difference between the two. That difference says how much memory was added at some point after the first minute, not whether memory is still being added when the run ends.

Two runs show the problem. In the first, the resident set is 80.0 MB after one minute, rises to 85.4 MB by minute ten as pools and caches fill, and then stays flat. In the second, it starts at 80.0 MB and steps up by 0.1 MB at every minute mark. The default of 200000 frames contains 55 whole minutes, so the second run makes 54 such steps and also ends at 85.4 MB. Under the present lines both runs report a `growthMB` of 5.4 and an `rssEndMB` of 85.4. One of them is healthy and the other would grow for as long as the game is left on.

The object counter has a different weakness. `objectsAtEnd` is one number from the last frame, and the number of objects on an endless board depends on where in a game that frame happens to fall. With no earlier counter beside it, a reader cannot tell whether the value is normal. The progress lines on stderr print object counts every 20000 frames, but somebody has to compare them by eye, and they never reach the benchmark's counters.

So I want a rate taken from a series. I take one sample at each whole minute of play and fit a straight line by least squares, which gives growth per hour. Subtracting the first sample from the last would be simpler, but it depends entirely on two moments, and object counts go up and down during a game. A fit uses all the samples in its range, so one busy or empty board moves it less.

The fit must leave out the warm-up, or it would repeat the fault of `growthMB`. I therefore use only the later half of the samples. With 55 samples the fit starts at index 27, so it covers minutes 28 to 55. The first example run then gives a rate of 0 MB per hour, because all of its growth is over by minute ten. The second gives 6 MB per hour, which is 0.1 MB per minute. A fixed warm-up period would be an alternative, but `BP_ENDLESS_FRAMES` changes the run's length, and a share of the run adapts to that.

Short runs need care. `frames` is never below `kFramesPerMinute * 2`, so there are always at least two samples, but half of two would leave a single point and no slope. I cap the starting index at the sample count minus two, so the fit always has at least two points. With exactly two samples it starts at index 0. Readings of 80.0 and 80.2 MB one minute apart then give 12 MB per hour, which is correct arithmetic on very little evidence. That is why I also report the number of minutes sampled, so that a reader knows how far to trust the rate. The fit returns 0 for fewer than two samples, and with two or more the sample times differ, so its divisor cannot be zero.

Resident memory alone does not say what is leaking, so each sample holds three counts as well. The world's object list covers game objects. `ObjectRegistry::LiveCount()` covers everything derived from `Object` that has not been deleted, components included, so it can rise while the object list stays level. `World::runningSequenceCount()` shows timed sequences that are started and never finish. A steady rise in one of these points to a place to look, while a rise in memory with flat counts suggests containers or allocator behaviour instead.

The existing counters keep their meaning. The first sample is taken at frame `kFramesPerMinute`, at the same point in the loop as the present reading, so `firstMinute` can come from it without a second read. The highest resident set is still read in every later frame, because a peak between two minute marks should count. The progress lines also stay as they are. The sample vector is reserved before the loop, so its own allocation does not happen in the middle of the measured play.

All the sampled values are stored as `double`, which lets a single function fit any of them through a pointer to member. Without that I would need four copies of the fit, or a conversion for each count.

I do not make the benchmark fail above some rate. A sensible limit depends on the allocator and the machine, and nothing here justifies a number. What is worth checking by hand is the fit itself: a constant series should give 0, a rise of 0.1 per minute should give 6 per hour within rounding, and a series of two samples should give the difference multiplied by 60. A run with `BP_ENDLESS_FRAMES` set to 7200 should report two sampled minutes.

@@ -1,7 +1,9 @@
 // Resident memory over a long unattended endless run: the bot plays endless games one after
 // another (a lost game starts again in a fresh scene) for BP_ENDLESS_FRAMES frames (200000 by
 // default, about 55 minutes of play). Reports the resident set after the first minute of play
-// and at the end, and the number of live objects, so that a leak of bubbles or effects shows.
+// and at the end, and the number of live objects. Every whole minute of play is sampled too, and
+// the growth per hour over the later half of the samples is reported, so that a leak of bubbles
+// or effects shows apart from the memory that the game takes once while it warms up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchGameWorld.h"
 #include "data/GlobalData.h"
@@ -34,6 +37,45 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What the process holds at one moment of the run; all doubles, so that one fit serves them all.
+struct Sample {
+    double hours = 0;  // of play, since the start of the run
+    double residentMB = 0;
+    double objects = 0;    // game objects in the world
+    double live = 0;       // engine objects (components included) not yet deleted
+    double sequences = 0;  // timed sequences still running
+};
+
+Sample TakeSample(int frame) {
+    Sample sample;
+    sample.hours = double(frame) / (60.0 * kFramesPerMinute);
+    sample.residentMB = ResidentMegabytes();
+    sample.objects = double(World::Get().objects().size());
+    sample.live = double(ObjectRegistry::LiveCount());
+    sample.sequences = double(World::Get().runningSequenceCount());
+    return sample;
+}
+
+// The least-squares slope of one quantity, per hour of play, over the later half of the samples
+// (but at least the last two), so that what fills up once early in the run does not count.
+double SteadyGrowthPerHour(const std::vector<Sample>& samples, double Sample::*quantity) {
+    if (samples.size() < 2) return 0;
+    const size_t first = std::min(samples.size() / 2, samples.size() - 2);
+    const double count = double(samples.size() - first);
+    double meanHours = 0, meanValue = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        meanHours += samples[i].hours / count;
+        meanValue += samples[i].*quantity / count;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double fromMean = samples[i].hours - meanHours;
+        covariance += fromMean * (samples[i].*quantity - meanValue);
+        variance += fromMean * fromMean;
+    }
+    return covariance / variance;
+}
+
 void BM_EndlessLongRun(benchmark::State& state) {
     const char* env = std::getenv("BP_ENDLESS_FRAMES");
     const int frames = env ? std::max(kFramesPerMinute * 2, std::atoi(env)) : 200000;
@@ -47,6 +89,8 @@
     double firstMinute = 0, highest = 0, last = 0;
     int games = 1, levels = 0;
     size_t objects = 0;
+    std::vector<Sample> samples;  // one per whole minute of play
+    samples.reserve(size_t(frames / kFramesPerMinute));
     for (auto _ : state) {
         GlobalData::gameMode = GlobalData::ENDLESS_MODE;
         GlobalData::SetCurrentLevel(1);
@@ -66,12 +110,13 @@
             } else if (bot && !bot->finished()) {
                 restarting = false;
             }
-            if (frame == kFramesPerMinute) firstMinute = ResidentMegabytes();
+            if (frame % kFramesPerMinute == 0) samples.push_back(TakeSample(frame));
             if (frame > kFramesPerMinute) highest = std::max(highest, ResidentMegabytes());
             if (frame % 20000 == 0)
                 std::fprintf(stderr, "frame %d: %.1f MB resident, %zu objects, game %d\n", frame,
                              ResidentMegabytes(), World::Get().objects().size(), games);
         }
+        firstMinute = samples.front().residentMB;
         last = ResidentMegabytes();
         objects = World::Get().objects().size();
     }
@@ -83,6 +128,11 @@
     state.counters["rssEndMB"] = last;
     state.counters["growthMB"] = highest - firstMinute;
     state.counters["objectsAtEnd"] = double(objects);
+    state.counters["minutesSampled"] = double(samples.size());
+    state.counters["rssSteadyMBPerHour"] = SteadyGrowthPerHour(samples, &Sample::residentMB);
+    state.counters["objectsSteadyPerHour"] = SteadyGrowthPerHour(samples, &Sample::objects);
+    state.counters["liveSteadyPerHour"] = SteadyGrowthPerHour(samples, &Sample::live);
+    state.counters["sequencesSteadyPerHour"] = SteadyGrowthPerHour(samples, &Sample::sequences);
     SetGameSceneAutoplay(false);
 }
 BENCHMARK(BM_EndlessLongRun)->Iterations(1)->Unit(benchmark::kSecond);
